The libusb emulation tests run flashrom only to write and verify a chip. Saving a chip's contents to a file is just as ordinary a use, and it has no test. Add a case, skipped where flashrom is not installed, in which flashrom reads the whole emulated chip into a file. The file must match the chip byte for byte, up to its last 64 KiB, and the chip must stay unchanged.

The comment at the top describes the programs as each probing, writing and verifying a chip through the emulation. The flashrom case ends by comparing the chip file with the expected contents, `chip() == full`. That judges what reached the chip. The bytes that came back to the program are judged only by flashrom's own verification, and no test looks at them. A plain `-r` run hands those bytes over as a file, so the test can compare them itself.

The contents of the chip matter for this test. `old_firmware_chip()` gives 1048576 bytes: a firmware image in the first 65536, the target id 0x51 at 0x010000, and 0xFF everywhere after that. Suppose the emulation answered 0xFF for every address above 0x010000. A read of that chip would still match, because blank is what those addresses hold. So I put `firmware(3)` into the last 64 KiB, which starts at offset 983040. With that chip, the same fault shows up in the comparison. So does an address that loses its upper bits, because the first and last 64 KiB now hold different images. `std::copy_backward` places the image against the end of the chip without any offset arithmetic, and `<algorithm>` is already included.

I considered extending the existing write case with a second flashrom run, but a failed write would then obscure whether reading works. A separate case starts from a known chip and needs no write to succeed first. I also leave out a layout file: a read limited to one region would miss the upper part of the chip, which is the part this case is meant to reach. The new case has to write `chip_` again before the run, because it needs the extra image in it. It skips when flashrom is missing, since the program is optional for these tests.

The exit status is an `ASSERT_EQ`, because a failed run probably leaves no useful file and flashrom's output is then the best explanation. The size is also asserted before the contents, so that a short file is reported as a short file. For the contents I use `std::mismatch` with both ends given. On a failure it yields the offset of the first wrong byte, which says far more than a bare inequality over a megabyte. For example, if everything above 0x010000 read as 0xFF, the message would name an offset at or just after 983040, where the image begins. A correct read reaches `got.end()` and the check passes.

The last check compares `chip()` with `filled`, because a read must not alter the chip file. The test also expects the W25Q80 name in the output and an error count of zero. I add no check on the packet or transfer counts, since how flashrom splits a read is its own affair and may differ between versions. The comment at the top has to mention the read as well, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The libusb emulation of the adapter, preloaded under whole programs: the built-in
 // driver's update job, and flashrom (when it is installed), each probing, writing
-// and verifying a chip through it.
+// and verifying a chip through it; and flashrom reading a whole chip into a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,4 +79,27 @@
   EXPECT_TRUE(chip() == full) << "the chip does not hold the image";
 }
 
+// What flashrom saves is compared here byte for byte, not left to its own verification.
+TEST_F(LibusbEmulation, FlashromReadsTheWholeChipThroughIt) {
+  if (std::system("command -v flashrom >/dev/null 2>&1") != 0) GTEST_SKIP() << "flashrom is not installed";
+  bytes filled = emulation::old_firmware_chip();
+  // The old chip is blank past its target id, and a read that failed up there could pass for
+  // blank. An image of its own in the last 64 KiB shows that the read reaches the chip's end.
+  const bytes last = emulation::firmware(3);
+  std::copy_backward(last.begin(), last.end(), filled.end());
+  emulation::write_file(chip_, filled);
+  const fs::path saved = folder_.path() / "saved.bin";
+  const emulation::figures f = run("flashrom -p ch341a_spi -r '" + saved.string() + "'");
+  ASSERT_EQ(f.status, 0) << f.output;
+  EXPECT_NE(f.output.find("W25Q80"), std::string::npos) << f.output;
+  EXPECT_EQ(f.errors, 0u) << f.output;
+  const bytes got = emulation::read_file(saved);
+  ASSERT_EQ(got.size(), emulation::kChipSize);
+  const auto differs = std::mismatch(got.begin(), got.end(), filled.begin(), filled.end());
+  EXPECT_TRUE(differs.first == got.end())
+      << "the saved file differs from the chip at byte " << (differs.first - got.begin());
+  // Reading leaves the chip as it was.
+  EXPECT_TRUE(chip() == filled) << "the read changed the chip";
+}
+
 }  // namespace
